The UI test data includes Japanese variants of a dialog and a string, and the suite checks which language a locale name means. It does not check what that language then selects. A wrong fallback could show users the wrong dialog or an empty string, and no test would fail. Please cover string and dialog lookup by language: a variant of its own, the neutral fallback, and neither existing. Check this through the backend's locale too, including the dialog that really opens and the result when no template fits. Please also cover Macau as a Traditional Chinese locale.

The test data already anticipates languages. `kDialogs` gives `kDialog` a neutral template titled "Test" and a Japanese one titled "Test ja", and `kStrings` gives string 1 the texts "one" and "ichi". `LanguageTest` pins the step from a locale name to a `Language` value. The step after that, from a `Language` to a template or a string, is the gap, and it is the step whose result a user sees.

The contract for that step is written down in the framework header. `FindDialogTemplate` and `FindString` return the variant of the requested language, else the neutral one, else nothing. `LoadString` on a backend follows the same rule with an empty string as its last resort, and `DoModal` returns -1 when there is no template. These are the outcomes I want to pin, and I take every expectation from that contract.

The present tables cannot show all of them. Each id in them has a neutral entry, so a lookup always ends in a hit and the "neither" case cannot arise for a known id. There is also no English entry, although the header says English has string variants of its own while its dialogs are the neutral ones. That asymmetry is easy to break by accident, so the data has to express it.

I therefore extend the tables. String 1 gets an English text, "one en", and string 3 exists only in Japanese as "san". Two further dialog ids get a single template each: `kNeutralDialog` is neutral only and `kJapaneseDialog` is Japanese only. `kMissingId` is an id that neither table contains. The comments above the tables have to change as well, because they describe which variants exist.

The order of the entries matters too. Today the neutral text of string 1 comes first, so a lookup that simply took the first entry for an id would still answer correctly for the neutral language. I put the English entry ahead of the neutral one. A neutral or Chinese lookup of string 1 must then skip "one en" and return "one", and a first-match mistake shows up at once.

Take string 1 in English as an example. With the present table there is no English variant, so the rule falls back to "one", which is also what a lookup ignoring English altogether would return. With the new table the correct answer is "one en", and ignoring the language gives a different text. String 3 in English has no variant and no neutral entry, so `FindString` must return `nullopt`.

I test the two lookup functions directly first, since they take plain tables and need no window. For strings I compare the returned optional as a whole, which covers both the text and its absence. For dialogs I compare pointers to the elements of `kDialogs`. That identifies the exact template, and a null expectation fits the same table of cases.

Direct tests are not enough, because a backend could hold the right table and still use the wrong language. So one test builds a backend per locale name and checks `UserLanguage` together with `LoadString`. With "ja_JP.UTF-8", string 1 must be "ichi", string 2 must fall back to "two" and string 3 must be "san". With "C", string 1 is "one" and string 3 loads as empty.

The other end of the chain is the window that opens. Here I read the title and the system-menu flag from a snapshot of the running dialog. The two `kDialog` templates differ in exactly these two properties: the neutral one has `kSystemMenu` in its style and the Japanese one has only `kPopup`. A backend that took the title from one variant and the style from another would fail.

Opening other ids needs two small changes to the test helpers. `TestDialog` passes `kDialog` to its base unconditionally, so it cannot represent another template. I give its constructor a `templateId` parameter that defaults to `kDialog`, which keeps the construction with only a backend meaning what it means now. A second dialog class would duplicate the hooks for no gain.

`Run` has the same restriction in its wait, because its predicate asks for `s.Dialog(kDialog)`. For a dialog with id 501 the present predicate would never hold, and the wait would only end at the backend's default limit of 120000 ms, as a failure. Asking for `dialog.TemplateId()` fixes that. For a dialog made from `kDialog` the predicate still asks for id 500, so the condition is unchanged there.

Running several dialogs in one test calls for care with lifetimes. Each round builds its own backend and its own dialog, clicks `IDCANCEL`, and joins the window thread before the dialog goes out of scope. I copy the window state before the click, because the window is gone once its loop has returned. The comparisons come after the join, so a wrong title cannot leave a thread behind.

The case without a usable template runs on the test thread, as `DoModal` should return at once. If a regression did open a window, the call would block in the modal loop, so the init hook ends the dialog with `IDOK` and the test fails on the result instead of hanging. I also check that the init hook never ran and that the log has no `kOpened` entry. An empty window list afterwards would prove little, since a window that opened and closed leaves it empty too.

Finally, the locale cases list Taiwan and Hong Kong for Traditional Chinese, but the documented rule for `LanguageFromLocale` also names Macau. "zh_MO.UTF-8" belongs beside "zh_HK" with the same expected value. If the region check lost Macau, that locale would fall to neutral like "zh_CN.UTF-8" does, and the present cases would not notice. With the new entry the loop over the cases reports it by name.

@@ -1,5 +1,6 @@
 // The headless backend: timers on a virtual clock, operations sent from workers, modal boxes shown
-// for workers, input routing, the modal loop waiting for its workers, and the language choice.
+// for workers, input routing, the modal loop waiting for its workers, the language choice, and the
+// dialogs and strings that the language selects.
 #include "ui/headless/headless_ui.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kDialog = 500;
+// Two dialog ids with a single template each: a neutral one and a Japanese one.
+constexpr int kNeutralDialog = 501;
+constexpr int kJapaneseDialog = 502;
+// An id that neither the dialogs nor the strings have.
+constexpr int kMissingId = 999;
 constexpr int kGo = 10;
 constexpr int kEdit = 11;
 constexpr int kBar = 12;
@@ -30,19 +36,28 @@
     {kHiddenButton, ControlKind::kPushButton, u"Hidden", {50, 5, 40, 14}, false},
     {IDCANCEL, ControlKind::kPushButton, u"Close", {50, 25, 40, 14}, true},
 };
-// One dialog id has two templates, a neutral one and a Japanese one, which differ in caption and
-// style.
+// kDialog has two templates, a neutral one and a Japanese one, which differ in caption and style.
+// The other ids have one template each, so a lookup in another language falls back to the neutral
+// one or finds none.
 constexpr DialogTemplate kDialogs[] = {
     {kDialog, Language::kNeutral, 100, 60, u"Test", u"MS Shell Dlg", 8, 400,
      WindowStyle::kPopup | WindowStyle::kSystemMenu, kControls},
     {kDialog, Language::kJapanese, 100, 60, u"Test ja", u"MS Shell Dlg", 8, 400,
      WindowStyle::kPopup, kControls},
+    {kNeutralDialog, Language::kNeutral, 100, 60, u"Neutral only", u"MS Shell Dlg", 8, 400,
+     WindowStyle::kPopup | WindowStyle::kSystemMenu, kControls},
+    {kJapaneseDialog, Language::kJapanese, 100, 60, u"Japanese only", u"MS Shell Dlg", 8, 400,
+     WindowStyle::kPopup, kControls},
 };
-// String 2 exists only in the neutral language.
+// The English variant of string 1 stands before the neutral one, so a lookup that took the first
+// entry of an id would be caught. String 2 exists only in the neutral language, string 3 only in
+// Japanese.
 constexpr StringEntry kStrings[] = {
+    {1, Language::kEnglish, u"one en"},
     {1, Language::kNeutral, u"one"},
     {1, Language::kJapanese, u"ichi"},
     {2, Language::kNeutral, u"two"},
+    {3, Language::kJapanese, u"san"},
 };
 
 class FakeNotifications final : public platform::DeviceNotifications {
@@ -70,7 +85,7 @@
 // A dialog whose handlers are given by the test.
 class TestDialog final : public Dialog {
  public:
-  explicit TestDialog(Backend& ui) : Dialog(ui, kDialog) {}
+  explicit TestDialog(Backend& ui, int templateId = kDialog) : Dialog(ui, templateId) {}
   std::function<void(TestDialog&)> onInit;
   std::function<void(TestDialog&, int)> onCommand;
   std::function<void(TestDialog&, std::uintptr_t)> onTimer;
@@ -120,7 +135,8 @@
       result = dialog.DoModal();
     });
     // Returns only once the dialog is shown and Quiet, so the test's first input finds it ready.
-    ASSERT_TRUE(ui->WaitUntil([](const Snapshot& s) { return s.Dialog(kDialog) && s.Quiet(); }));
+    const int id = dialog.TemplateId();
+    ASSERT_TRUE(ui->WaitUntil([id](const Snapshot& s) { return s.Dialog(id) && s.Quiet(); }));
   }
   void TearDown() override {
     // Destroying a joinable std::thread calls std::terminate, so the window thread is joined here
@@ -336,6 +352,7 @@
   const std::pair<std::string_view, Language> cases[] = {
       {"zh_TW.UTF-8", Language::kChineseTraditional},
       {"zh_HK", Language::kChineseTraditional},
+      {"zh_MO.UTF-8", Language::kChineseTraditional},
       {"zh-Hant-CN", Language::kChineseTraditional},
       {"zh_CN.UTF-8", Language::kNeutral},
       {"zh-Hans-TW", Language::kNeutral},
@@ -362,5 +379,125 @@
   EXPECT_EQ(LanguageFromEnvironment("", "", "ja_JP"), Language::kJapanese);
 }
 
+TEST(ResourceTest, StringLookupTakesTheLanguageThenNeutralThenNothing) {
+  struct Case {
+    int id;
+    Language language;
+    std::optional<std::u16string_view> text;
+  };
+  const Case cases[] = {
+      {1, Language::kNeutral, u"one"},
+      {1, Language::kEnglish, u"one en"},
+      {1, Language::kJapanese, u"ichi"},
+      {1, Language::kChineseTraditional, u"one"},
+      {2, Language::kJapanese, u"two"},
+      {3, Language::kJapanese, u"san"},
+      {3, Language::kNeutral, std::nullopt},
+      {3, Language::kEnglish, std::nullopt},
+      {kMissingId, Language::kJapanese, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FindString(kStrings, c.id, c.language) == c.text)
+        << "string " << c.id << ", language " << static_cast<int>(c.language);
+  }
+}
+
+TEST(ResourceTest, DialogLookupTakesTheLanguageThenNeutralThenNothing) {
+  struct Case {
+    int id;
+    Language language;
+    const DialogTemplate* found;
+  };
+  const Case cases[] = {
+      {kDialog, Language::kNeutral, &kDialogs[0]},
+      {kDialog, Language::kJapanese, &kDialogs[1]},
+      {kDialog, Language::kEnglish, &kDialogs[0]},
+      {kNeutralDialog, Language::kJapanese, &kDialogs[2]},
+      {kJapaneseDialog, Language::kJapanese, &kDialogs[3]},
+      {kJapaneseDialog, Language::kNeutral, nullptr},
+      {kMissingId, Language::kJapanese, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDialogTemplate(kDialogs, c.id, c.language), c.found)
+        << "dialog " << c.id << ", language " << static_cast<int>(c.language);
+  }
+}
+
+TEST_F(HeadlessUiTest, StringsFollowTheLocale) {
+  struct Case {
+    const char* locale;
+    Language language;
+    std::u16string_view first;
+  };
+  const Case cases[] = {
+      {"C", Language::kNeutral, u"one"},
+      {"en_US.UTF-8", Language::kEnglish, u"one en"},
+      {"ja_JP.UTF-8", Language::kJapanese, u"ichi"},
+      {"zh_TW.UTF-8", Language::kChineseTraditional, u"one"},
+  };
+  const std::u16string_view second = u"two";
+  for (const Case& c : cases) {
+    HeadlessUi& headless = Ui(c.locale);
+    EXPECT_EQ(headless.UserLanguage(), c.language) << c.locale;
+    EXPECT_EQ(headless.LoadString(1), c.first) << c.locale;
+    EXPECT_EQ(headless.LoadString(2), second) << c.locale;
+    // String 3 has no neutral variant to fall back to.
+    EXPECT_EQ(headless.LoadString(3).empty(), c.language != Language::kJapanese) << c.locale;
+    EXPECT_TRUE(headless.LoadString(kMissingId).empty()) << c.locale;
+  }
+}
+
+TEST_F(HeadlessUiTest, DialogOpensFromTheTemplateOfTheLocale) {
+  struct Case {
+    const char* locale;
+    int templateId;
+    std::u16string_view title;
+    bool systemMenu;
+  };
+  const Case cases[] = {
+      {"C", kDialog, u"Test", true},
+      {"en_US.UTF-8", kDialog, u"Test", true},
+      {"ja_JP.UTF-8", kDialog, u"Test ja", false},
+      {"ja_JP.UTF-8", kNeutralDialog, u"Neutral only", true},
+      {"ja_JP.UTF-8", kJapaneseDialog, u"Japanese only", false},
+  };
+  for (const Case& c : cases) {
+    HeadlessUi& headless = Ui(c.locale);
+    TestDialog dialog(headless, c.templateId);
+    Run(dialog);
+    const Snapshot snap = headless.Snap();
+    const WindowState shown = *snap.Dialog(c.templateId);
+    // The window thread ends before the dialog of this round is destroyed.
+    headless.Click(c.templateId, IDCANCEL);
+    window.join();
+    EXPECT_EQ(shown.title, c.title) << c.locale;
+    EXPECT_EQ(shown.hasSystemMenu, c.systemMenu) << c.locale;
+    EXPECT_EQ(result, IDCANCEL) << c.locale;
+  }
+}
+
+TEST_F(HeadlessUiTest, DialogWithoutAFittingTemplateDoesNotOpen) {
+  const std::pair<const char*, int> cases[] = {
+      {"C", kJapaneseDialog},
+      {"en_US.UTF-8", kJapaneseDialog},
+      {"ja_JP.UTF-8", kMissingId},
+  };
+  for (const auto& [locale, templateId] : cases) {
+    HeadlessUi& headless = Ui(locale);
+    TestDialog dialog(headless, templateId);
+    bool initialized = false;
+    dialog.onInit = [&initialized](TestDialog& d) {
+      initialized = true;
+      d.EndDialog(IDOK);  // a dialog opened by mistake fails the test instead of blocking it
+    };
+    EXPECT_EQ(dialog.DoModal(), -1) << locale;
+    EXPECT_FALSE(initialized) << locale;
+    const auto log = headless.Log();
+    EXPECT_TRUE(std::ranges::none_of(
+        log, [](const Change& c) { return c.kind == ChangeKind::kOpened; }))
+        << locale;
+  }
+}
+
 }  // namespace
 }  // namespace tr350::ui::headless
